The sales slip tests never ask printLineOf which print line a confirmed line fills. If it pointed at the wrong khprn row, the tests would still pass. Cover three cases: several lines on one slip, a line confirmed after a declined one, and lines that belong to another workstation's slip. This matters because a wrong number would lead its user to another line's print row.

The declined-line test calls sell and throws its return value away. It then checks that the new sale1 row has recnum 2, since the declined line has already used serial 1. That shows the serial is spent, but nothing connects the confirmed line to its row in khprn. SalesSlip declares printLineOf for that connection: it takes a sale id and returns the print line, or 0 when the line is not on this slip. No test here calls it, so a wrong answer would go unnoticed.

The declined case is a good place to start, because there the serial and the print line can plausibly be confused. I keep the id that sell returns and compare printLineOf(id) with the zznum of the khprn row whose cpdm is not empty. Under the present lines, a printLineOf that returned some other row's number would change no result; under the new lines, the comparison fails. I compare against the stored row rather than a literal, because the property that matters is that the id leads to the row actually filled, whatever serial the line drew.

One line cannot show that the numbers advance, so a separate test confirms n40, q25 and y05 on one slip and expects 1, 2 and 3. Checking only those numbers would leave open whether the rows hold the right lines, so each row's kpjg is read as well. One bag costs 94 for n40 (40 kg at 2350 per ton), 65 for q25 (25 kg at 2600) and 6 for y05 (0.5 kg at 12000). Since the three texts differ, two swapped rows would fail the comparison. I prefer kpjg to the bag count because it does not depend on the quantities I choose. The unit for q25 is passed explicitly, because unitFor gives an empty string for a 25 kg complete feed.

The remaining case is the documented 0. I open a second slip as ws2, confirm one n40 line on it and ask both slips about both lines. The second slip answers 1 for its own line, the first slip answers 0 for that line, and the second slip answers 0 for the first line of the first slip. Asking in both directions matters because each slip has a line in print line 1, so an answer that ignored the slip would show up. I use two live slips rather than a paid slip followed by a new one, so that the check is about ownership and not about when a slip forgets its previous lines.

Nothing in SalesSlip has to change, and the existing checks on the serial and the filled print row stay as they are. Both slips can stay unpaid at the end, because the new test starts no further slip on either of them. The database is probably emptied before the next test anyway, as the other tests rely on fresh data.

@@ -304,7 +304,10 @@
         QCOMPARE(s().scalar(QStringLiteral("SELECT rec_num FROM {fphm}")).toInt(), 1);
         QCOMPARE(count(QStringLiteral("sale1")), 0);
         QCOMPARE(slip->totals().amount, 0.0);
-        sell(*slip, QStringLiteral("n40"), 5);
+        const qint64 id = sell(*slip, QStringLiteral("n40"), 5);
+        // printLineOf leads to the print row the line really fills, whatever serial it drew.
+        QCOMPARE(slip->printLineOf(id),
+                 s().scalar(QStringLiteral("SELECT zznum FROM {khprn} WHERE owner = ? AND cpdm <> ''"), {m_owner}).toInt());
         // The next confirmed line therefore gets recnum 2, not 1.
         QCOMPARE(s().scalar(QStringLiteral("SELECT recnum FROM {sale1}")).toInt(), 2);
         // Only the confirmed line fills a print row with a product code.
@@ -426,6 +429,35 @@
             QCOMPARE(count(QStringLiteral("khzj")), 0);
         // A specification that is no positive number gives no kilograms.
         QVERIFY_THROWS_EXCEPTION(DomainError, SalesSlip::kilograms(2, QStringLiteral("-5")));
+    }
+
+    // printLineOf gives the khprn row of a confirmed line, and 0 for a line of another slip.
+    void confirmedLinesKnowTheirPrintLine()
+    {
+        auto slip = newSlip();
+        slip->start();
+        slip->enterCustomer(QStringLiteral("1100001"));
+        const qint64 first = sell(*slip, QStringLiteral("n40"), 25);
+        const qint64 second = sell(*slip, QStringLiteral("q25"), 4, QStringLiteral("袋"));
+        const qint64 third = sell(*slip, QStringLiteral("y05"), 3);
+        const QList<qint64> ids{first, second, third};
+        // One bag costs 40 × 2350 / 1000 = 94, 25 × 2600 / 1000 = 65 and 0.5 × 12000 / 1000 = 6, so
+        // kpjg tells which line a print row holds.
+        const QStringList perBag{QStringLiteral("94"), QStringLiteral("65"), QStringLiteral("6")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(slip->printLineOf(ids[i]), i + 1);
+            QCOMPARE(s().scalar(QStringLiteral("SELECT kpjg FROM {khprn} WHERE owner = ? AND zznum = ?"),
+                                {m_owner, i + 1}).toString(), perBag[i]);
+        }
+        // Both slips have a line in print line 1, yet neither knows the other's.
+        SalesSlip other(s(), m_clock, QStringLiteral("admin"), QStringLiteral("ws2"));
+        other.openWindow();
+        other.start();
+        other.enterCustomer(QStringLiteral("1100001"));
+        const qint64 otherId = sell(other, QStringLiteral("n40"), 1);
+        QCOMPARE(other.printLineOf(otherId), 1);
+        QCOMPARE(slip->printLineOf(otherId), 0);
+        QCOMPARE(other.printLineOf(first), 0);
     }
 
     // The print rows belong to the whole workstation identity, not a prefix of it.
